Loopback delivery reads each entry from the sender's own array and buffers while hooks and the receiver are running. If a callback refills a buffer or changes a later entry, what gets delivered no longer matches what was recorded for that send. Delivery should hand the unpack hook the content and message identifier captured at send time, even if a callback resets the library mid-send.

send_common first builds a record of the call through record_send, and vmesh_sent_entry later reports from that record. The loopback loop ignores it, though: it looks up hooks by entries[j].msgId and passes entries[j] to deliver, which gives entry.data to the unpack hook. Hooks and the receiver run without the lock so that they may call back in, which means a receiver can quite naturally reuse the sender's buffer for a reply. Any later entry in the same send is then read after that change, so the recording and the delivery disagree about what was sent.

Take a send of two entries, both with msgId 0x10 and a registered unpack hook, where the first carries bytes 01 02 and the second 03 04. If the receiver overwrites the second buffer with 09 09 while handling the first entry, the second unpack call gets 09 09 today, although the recorded copy still holds 03 04. Likewise, if the receiver changes entries[1].msgId to an unregistered 0x99, the second entry is skipped and deliveries goes up by one instead of two. Once the loop runs over the record, the hook gets 03 04 in the first case, and in the second case both entries are delivered under 0x10.

The record already contains everything delivery needs, so I prefer iterating over rec->entries to making a second snapshot just for the loop. The catch is lifetime. The record is moved into sends, which owns it through a unique_ptr, and a callback may call vmesh_reset, which would destroy the record while the loop is still reading it. Holding the lock during delivery would prevent that but would deadlock any callback that calls back in. Shared ownership solves it: sends and the running send each hold a shared_ptr to a const record, so a reset only drops the list's reference. Records stay at a fixed address, so pointers handed out by the accessors remain stable until a reset, as before.

An entry with a null data pointer or a zero length has no copied bytes. For those I keep passing the data pointer as given, so a hook sees the same arguments as now. A null entries array yields a record with no entries, so the loop simply does nothing and the explicit null check becomes unnecessary. The hook lookup still happens afresh for each entry, so hooks registered by an earlier delivery still apply to later ones. The one difference a hook could notice in an ordinary send is that buf points at the copy rather than at the sender's memory; a hook that compares addresses would see this, but the interface only promises len bytes at buf.

A test should send two entries, have the receiver alter the second one's buffer and msgId during the first delivery, and check that the second arrives as sent. Another should call vmesh_reset from the receiver and register the hook again there, then check that the second entry still unpacks to its original bytes.

@@ -53,8 +53,10 @@
   std::vector<VmeshRegistration> registrations;
   std::vector<CleanRecord> cleans;
   // Records are held by pointer so the copies handed out stay put while
-  // other threads keep appending.
-  std::vector<std::unique_ptr<SendRecord>> sends;
+  // other threads keep appending. A running send shares ownership of its
+  // record, so a reset made by a callback leaves the record alive until the
+  // last entry is delivered.
+  std::vector<std::shared_ptr<const SendRecord>> sends;
   uint32_t deliveries = 0;
   bool loopback = true;
   VmeshReceiveFn receiver = nullptr;
@@ -113,10 +115,13 @@
 
 // out is zeroed and aligned to 16 so the unpack hook starts from an empty structure. The release
 // hook gets the same buffer, after the receiver, so it can free what unpack attached.
-void deliver(const MeshMsgBuf& entry, const Hooks& hooks, VmeshReceiveFn receiver, void* ctx) {
+// The unpack hook reads the copy taken at send time. An entry without a copy (null pointer or zero
+// length) passes on the sender's pointer as it was given.
+void deliver(const EntryRecord& entry, const Hooks& hooks, VmeshReceiveFn receiver, void* ctx) {
   alignas(16) unsigned char out[kScratchBytes];
   std::memset(out, 0, sizeof out);
-  const uint32_t size = hooks.unpack(entry.data, entry.length, out);
+  const uint8_t* buf = entry.bytes.empty() ? entry.data : entry.bytes.data();
+  const uint32_t size = hooks.unpack(buf, entry.length, out);
   if (receiver != nullptr) {
     receiver(entry.msgId, out, size, ctx);
   }
@@ -129,27 +134,29 @@
 // mid-send affects only later sends.
 uint32_t send_common(uint32_t function, uint32_t dest, MeshMsgBuf* entries, uint32_t count, uint64_t to) {
   State& s = state();
-  auto rec = record_send(function, dest, entries, count, to);
+  const std::shared_ptr<const SendRecord> rec = record_send(function, dest, entries, count, to);
   bool loopback = false;
   VmeshReceiveFn receiver = nullptr;
   void* ctx = nullptr;
   uint32_t result = 0;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.sends.push_back(std::move(rec));
+    s.sends.push_back(rec);
     loopback = s.loopback;
     receiver = s.receiver;
     ctx = s.receiver_ctx;
     result = s.send_result;
   }
-  if (loopback && entries != nullptr) {
-    for (uint32_t j = 0; j < count; ++j) {
+  if (loopback) {
+    // The record is walked rather than the sender's array, which a callback may change between two
+    // deliveries. With null entries the record is empty and nothing is delivered.
+    for (const EntryRecord& entry : rec->entries) {
       // The table is looked up again for each entry under a fresh lock, so hooks registered by an
       // earlier delivery are seen for later entries.
       Hooks hooks;
       {
         std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.table.find(entries[j].msgId);
+        auto it = s.table.find(entry.msgId);
         // An id with no entry or no unpack hook is skipped and not counted as a delivery.
         if (it == s.table.end() || it->second.unpack == nullptr) {
           continue;
@@ -158,7 +165,7 @@
         ++s.deliveries;
       }
       // Hooks and receiver run without the lock so they may call back in.
-      deliver(entries[j], hooks, receiver, ctx);
+      deliver(entry, hooks, receiver, ctx);
     }
   }
   // The return is the scripted value, whatever was delivered.
